If the conversion to plain text ever opened a resource that the markup names, the test for this would not fail with a message. It would block on a pipe that has no writer until some outer time limit ends it, and the tests after it in the same run would be lost. We want such an opening to show up as an ordinary failed expectation that says what went wrong, with the run carrying on afterwards. The detection itself should also be tested, so that a passing result means something.

VSilentPipe makes a FIFO that has no writer. A thread that opens such a FIFO for reading in the usual blocking way stays inside that call until a writer appears, and here none ever does. The test OpensNothingThatTheTextNames relies on this: if the conversion opens the pipe, the test never reaches its end. The comment above the test says so, because it speaks of holding up the test to its time limit.

That does detect the fault, but in an awkward way. A blocked process prints no failed expectation, and the reader of the log has to know the trick to understand the hang. Whatever would run later in the same process does not run either. There is a second weakness: the constructor ignores the result of mkfifo. If no FIFO came into being, nothing could block, and the test would pass without having checked any opening.

The cure is to let the pipe notice its reader and release it. A reader that is blocked in open needs a writer, and the test's own thread is the one that would be blocked, so the writer has to live in another thread. I give VSilentPipe a watcher thread that repeatedly tries to open the FIFO with O_WRONLY and O_NONBLOCK. On a FIFO, that call fails immediately while there is no reader, and it succeeds once a reader has the pipe open or is waiting to open it. So success is exactly the signal I want. The watcher then records it and closes its descriptor, which lets the reader go on and find the end of the file.

Another way would be to run the conversion in a second thread and give up after a time limit. That needs a limit that suits slow machines, and it leaves a blocked thread behind that cannot be stopped cleanly. A watcher that uses a blocking open for writing would avoid polling, but it would need an artificial reader to wake it at the end, and that reader would look like a real one. Polling with a pause of one millisecond is simpler, and it adds little delay when the watch ends.

The order of events needs care. A reader could return from its open and close the file before the watcher has stored its finding, so reading a flag straight away could miss it. EndWatch therefore sets stopped, joins the thread and only then returns opened. The join also means that opened can be a plain bool, while stopped has to be atomic because both threads use it at the same time. The destructor calls EndWatch too, so a second call must be harmless, which is why it asks joinable first. The thread is started in the constructor body, after mkfifo and after all members are initialized.

Take the last case, a ul whose list-style-image is the path of the pipe, with the expected text "a". If the conversion opened that path today, it would block and the comparison with "a" would never happen. With the watcher, the open returns, the reader gets an empty file, and the text may well still be "a". The comparison alone would then let the fault through, so the test also has to expect that EndWatch returns false. As long as nothing opens the pipe, the watcher's attempts all fail and EndWatch does return false.

The watcher needs a test of its own, since a watcher that never notices anything would make that expectation worthless. Opening the path with std::ifstream is a plain blocking open for reading. Without a writer it would wait for ever; with the watcher it returns, is_open is true, and EndWatch returns true. If mkfifo failed in that test, the stream would not open and the test would fail, so a system where the FIFO cannot be made no longer goes unnoticed.

The nine markup cases share one pipe, and I keep it that way. The new expectation at the end therefore says that something opened the pipe, but not which case did it. A pipe for each case would tell more, at the price of restructuring the test, and commenting out cases finds the culprit quickly. The comments that promise a stall become false, so they have to describe the watch instead. The pipe variable can no longer be const, because ending the watch changes the object.

@@ -3,17 +3,22 @@
  * table covers tags, entities, comments, unfinished markup and multibyte text. Further tests check
  * that no file or address named in the markup is opened, that no attribute is read, and that
  * output length is capped. A last test checks that deeply nested markup finishes within a time
- * limit. VSilentPipe makes a FIFO in a fresh temporary folder; opening it for reading blocks, so
- * any attempt to load a resource through it would stall the test.
+ * limit. VSilentPipe makes a FIFO in a fresh temporary folder and watches it, so any attempt to
+ * load a resource through it is noticed and fails the test instead of stalling it.
  */
 #include "QuorixPluginControlStreamServer/Authorization/PlainText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -48,22 +53,55 @@
 {
 };
 
-/// A pipe without a writer: whoever opens it to read from it waits for ever.
+/// A pipe that nobody writes to: whoever opens it to read from it is noticed and finds it empty.
 class VSilentPipe
 {
 public:
-    // Makes the FIFO at Path. The folder is already set up here, because members are initialized
-    // before the constructor body runs.
-    VSilentPipe() { mkfifo(Path().c_str(), 0600); }
-    // Removes the folder together with the pipe inside it.
-    ~VSilentPipe() { std::filesystem::remove_all(folder); }
+    // Makes the FIFO at Path and starts to watch it. The folder is already set up here, because
+    // members are initialized before the constructor body runs.
+    VSilentPipe()
+    {
+        mkfifo(Path().c_str(), 0600);
+        watcher = std::thread([this] { Watch(); });
+    }
+    // Removes the folder together with the pipe inside it, once nobody watches the pipe any more.
+    ~VSilentPipe()
+    {
+        EndWatch();
+        std::filesystem::remove_all(folder);
+    }
 
     VSilentPipe(const VSilentPipe&) = delete;
     VSilentPipe& operator=(const VSilentPipe&) = delete;
 
     std::string Path() const { return folder + "/pipe"; }
 
+    // Ends the watch and tells whether anyone opened the pipe for reading during it. Whoever opens
+    // the pipe after that waits for ever.
+    bool EndWatch()
+    {
+        stopped = true;
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return opened;
+    }
+
 private:
+    // Opening for writing without blocking succeeds only if there is a reader, even one that still
+    // waits in its own call to open. Closing again lets that reader find the end of the file.
+    void Watch()
+    {
+        while (!stopped) {
+            const int writer = open(Path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer != -1) {
+                opened = true;
+                close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static std::string MakeFolder()
     {
         std::string name = std::filesystem::temp_directory_path().string() + "/plain-XXXXXX";
@@ -73,6 +111,9 @@
     }
 
     const std::string folder = MakeFolder();
+    std::atomic<bool> stopped{false};
+    bool opened = false; // written by the watcher, read once it has been joined
+    std::thread watcher;
 };
 
 // Joins count copies of text. For example, ("<b>", 3) gives "<b><b><b>", and a count of 0 gives an
@@ -96,10 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTextCases, testing::ValuesIn(textCases),
                          [](const auto& test) { return test.param.name; });
 
-// One that is opened holds up the test to its time limit.
+// Without this, the next test could pass because openings go unnoticed.
+TEST(PlainText, TheSilentPipeNoticesAReader)
+{
+    VSilentPipe pipe;
+    const std::ifstream reader(pipe.Path());
+
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_TRUE(pipe.EndWatch());
+}
+
+// One that is opened is noticed by the pipe, which is asked at the end.
 TEST(PlainText, OpensNothingThatTheTextNames)
 {
-    const VSilentPipe pipe;
+    VSilentPipe pipe;
     const std::string path = pipe.Path();
     const std::string url = "file://" + path;
     const std::string head = "<html><head>";
@@ -119,6 +170,8 @@
     EXPECT_EQ("\na\n", RichTextToPlainText("<table background='" + url + "'><tr><td>a</table>"));
     EXPECT_EQ("a", RichTextToPlainText("<p style='background-image: url(" + path + ")'>a</p>"));
     EXPECT_EQ("a", RichTextToPlainText("<ul style='list-style-image: url(" + path + ")'><li>a"));
+
+    EXPECT_FALSE(pipe.EndWatch()) << "a resource named in the markup was opened";
 }
 
 TEST(PlainText, WithoutWindowsNoAttributeIsRead)
